A system-words entry may have a plural like any other entry, but a `{system}` place tries only its singular words and never checks them against the quantity. A report using the plural is therefore not recognised as that entry, while a singular with a count of 2 is. `inside` also collects entries from attempts that come to nothing, even for a line that matches no entry. System-words entries should be recognised in the form their quantity calls for. `inside` should gain just the entries standing in the matches that `match` returns, so that the check of which entries were printed can be trusted.

The catalogue lets any entry carry a plural, and `say()` picks the form from the quantity whatever the entry's kind is. On the reading side, `match` honours that for line entries: it tries the singular, then the plural, and refuses a form that disagrees with `quantityOf`. The `system` branch of `valid` does not. It passes `entry.words` alone to `matches`, puts the collected values in a vector named `unused`, and accepts whatever fits. So a system-words entry with a plural can be printed correctly and still not be recognised.

The second weakness is in how `inside` is filled. `valid` pushes the entry as soon as the candidate value fits, but `matches` calls `valid` before it knows whether the rest of the pattern fits. When the rest fails, the loop goes on to a longer value and the pushed pointer stays behind. `match` has the same problem one level up, because it can refuse a form for its quantity after `matches` has already written to `inside`.

The two belong together. Once the plural is tried in a `system` place, a refused singular becomes an ordinary step on the way to the right form, so an attempt that is dropped must leave no trace. Two tools pass `&inside` to `match`, and the tests' check that every entry was printed is built on this class. An entry recorded by accident could therefore probably hide one that no test prints.

Take an entry with the words `tried {count} time` and the plural `tried {count} times`, standing at the end of a line as `tried 12 times`, with a set of system words that does not hold that text. Today the candidate `tried 12 time` fits the singular, so the entry is pushed, and then the empty rest fails against the leftover `s`. The full `tried 12 times` does not fit the singular and is not in the set, so the place fails. The line is not matched through this place, yet `inside` holds the entry.

Under the new lines, the candidate `tried 12 time` fits the singular but gives the quantity 12, so that form is refused, and the plural does not fit it either. The next candidate, `tried 12 times`, misses the singular and fits the plural, and 12 agrees with the plural. `valid` returns true, the rest is empty, and the entry is recorded once. I don't think the catalogue has such an entry today, so the plural half mostly makes the matcher keep up with what `say()` already allows.

The `inside` half needs no plural to show itself. Suppose a system-words entry reads `error {number}` and the line ends in `error 123`. When nothing follows the place, no length is skipped, so `error 1`, `error 12` and `error 123` are each accepted in turn. Today that pushes the same pointer three times, and only the last belongs to the match. With the new lines the first two attempts are thrown away and `inside` gains one pointer.

I prefer to move the form loop out of `match` into one helper, `matchesEitherForm`, rather than write a second copy in `valid`. The rule that the quantity must agree with the form is subtle enough that two copies would drift apart. The helper sits in the unnamed namespace and `matches` is a private member, so the helper takes a callable. Each caller passes a lambda that knows its own pattern: `match` wraps the words with `linePattern`, and `valid` uses them as they are. This also leaves the class declaration alone.

For `inside` I considered remembering its size and cutting it back after a failure. That works, but every path that gives up would have to remember to do it, and the pointer may be null. A local vector named `within`, appended only on success, follows the pattern that `matches` already uses for `after` and `values`. The cost is a few small vectors per attempt, which is acceptable in a test tool.

The order of `inside` stays as it is for a successful match. In `matches`, the entries of the current place go into `within` before those of the rest, so they come out left to right. In `valid`, anything nested in a system-words entry is added first and the entry itself after it, as now. A line that matches several entries still gets the contributions of each of them, because `match` goes on through the catalogue and calls the helper once for each candidate.

One result does change for a mismatched form. A text such as `tried 2 time` counts as the entry today and no longer will. If the set of system words is empty, the place still takes it as free text, so the line can match, but the entry is not recorded. That seems right to me, because `say()` would not print that form for that quantity. Entries without a plural skip the quantity check, so their single form is accepted just as before.

The comments need to follow the behaviour. The opening comment says that entries which fit are recorded in `inside`, which is the looseness I am removing, so it has to describe both forms and the stricter recording. I also want a short comment above `valid` saying that it and `matches` add to `inside` only when they return true. The code above them relies on that, and a later place type could easily break it.

A test should pin down the exact contents of `inside`, not only that it contains something. A matched line whose system words end in a number of several digits should give exactly one pointer, and the same line with extra text that makes it match no entry should give none. `kWindowsError` is a system-words entry and suits this, provided its words do end in a number, which I still have to check. The plural case needs a system-words entry with a plural in the catalogue, so its test probably has to wait for the first one. The existing cases for singular and plural lines should pass unchanged, since the helper applies the same checks in the same order.

@@ -4,8 +4,9 @@
  * whole-line pattern and tries its singular and then its plural words through matches. matches
  * compares literal text, and at each {type} place it tries the shortest value that valid accepts
  * and that lets the rest of the pattern match, collecting flat type/value pairs. A "system" place
- * first tries the catalogue's system-words entries and records any that fit in `inside`, then
- * falls back to the set of words that systemWords gathers from error codes.
+ * first tries the catalogue's system-words entries, in both forms as well, then falls back to the
+ * set of words that systemWords gathers from error codes. `inside` gets the system-words entries
+ * of the matches that match returns, and none from an attempt that was given up.
  */
 #include "e2e/message_match.h"
 
@@ -120,6 +121,28 @@
   return 1;
 }
 
+// Whether `entry` matches in the form that its own values call for, the singular tried first.
+// `matchesWords(words, values, within)` matches one form's words, giving flat type/value pairs and
+// the system-words entries that stand in them; those of the accepted form are added to `inside`.
+template <typename MatchesWords>
+bool matchesEitherForm(const msg::Entry& entry, const MatchesWords& matchesWords,
+                       std::vector<const msg::Entry*>* inside) {
+  for (const bool plural : {false, true}) {
+    if (plural && entry.plural.empty()) continue;
+    std::vector<std::string> flat;
+    std::vector<const msg::Entry*> within;
+    if (!matchesWords(plural ? entry.plural : entry.words, flat, &within)) continue;
+    std::vector<std::pair<std::string, std::string>> values;
+    for (std::size_t v = 0; v + 1 < flat.size(); v += 2) values.emplace_back(flat[v], flat[v + 1]);
+    // The form must agree with the quantity: "expected 2 ring string" fits the singular words
+    // but its quantity is 2, so that form is refused.
+    if (!entry.plural.empty() && (quantityOf(values) != 1) != plural) continue;
+    if (inside != nullptr) inside->insert(inside->end(), within.begin(), within.end());
+    return true;
+  }
+  return false;
+}
+
 // The pattern of the whole line, after "PROGRAM: ", for `words`.
 std::string linePattern(const msg::Entry& entry, std::string_view words) {
   switch (entry.where) {
@@ -141,6 +164,8 @@
                                std::set<std::string> systemWords)
     : platform_(platform), programs_(std::move(programs)), systemWords_(std::move(systemWords)) {}
 
+// Like matches, adds to `inside` only when it returns true, so that a caller can drop an attempt
+// that fails.
 bool MessageMatcher::valid(std::string_view type, std::string_view value,
                            const std::string& program,
                            std::vector<const msg::Entry*>* inside) const {
@@ -180,14 +205,15 @@
   }
   if (type == "system") {
     // Words that stand for the system's own where it has none come first,
-    // so that they count as printed.
+    // so that they count as printed. An entry's own words are the pattern, with the same program.
+    const auto matchesValue = [&](std::string_view words, std::vector<std::string>& values,
+                                  std::vector<const msg::Entry*>* within) {
+      return matches(words, value, program, values, within);
+    };
     for (std::size_t k = 0; k < msg::kCatalogueSize; ++k) {
       const msg::Entry& entry = *msg::kCatalogue[k];
-      std::vector<std::string> unused;
-      // Matches the system-words entry's own words as a pattern, with the same program and
-      // `inside`.
       if (entry.kind == msg::Kind::kSystemWords && (entry.platforms & platform_) != 0 &&
-          matches(entry.words, value, program, unused, inside)) {
+          matchesEitherForm(entry, matchesValue, inside)) {
         if (inside != nullptr) inside->push_back(&entry);
         return true;
       }
@@ -218,14 +244,16 @@
     // When the rest starts with a literal character, the value must end just before that
     // character; this skips lengths that cannot work before they are validated.
     if (!rest.empty() && rest[0] != '{' && text.substr(end, 1) != rest.substr(0, 1)) continue;
-    if (!valid(type, text.substr(0, end), program, inside)) continue;
-    // The rest's values go into a separate vector, so `values` is only appended to when the whole
-    // rest matches.
+    std::vector<const msg::Entry*> within;
+    if (!valid(type, text.substr(0, end), program, &within)) continue;
+    // The rest's values and the entries found in places go into separate vectors, so `values` and
+    // `inside` are only appended to when the whole rest matches.
     std::vector<std::string> after;
-    if (matches(rest, text.substr(end), program, after, inside)) {
+    if (matches(rest, text.substr(end), program, after, &within)) {
       values.push_back(std::string(type));
       values.push_back(std::string(text.substr(0, end)));
       values.insert(values.end(), after.begin(), after.end());
+      if (inside != nullptr) inside->insert(inside->end(), within.begin(), within.end());
       return true;
     }
   }
@@ -248,23 +276,12 @@
         (entry.programs & programBit) == 0) {
       continue;
     }
-    // The singular is tried first; the break below means an entry is counted at most once.
-    for (const bool plural : {false, true}) {
-      if (plural && entry.plural.empty()) continue;
-      std::vector<std::string> flat;
-      if (!matches(linePattern(entry, plural ? entry.plural : entry.words), rest, program, flat,
-                   inside)) {
-        continue;
-      }
-      std::vector<std::pair<std::string, std::string>> values;
-      for (std::size_t v = 0; v + 1 < flat.size(); v += 2)
-        values.emplace_back(flat[v], flat[v + 1]);
-      // The form must agree with the quantity: "expected 2 ring string" fits the singular words
-      // but its quantity is 2, so the line is refused.
-      if (!entry.plural.empty() && (quantityOf(values) != 1) != plural) continue;
-      found.push_back(&entry);
-      break;
-    }
+    const auto matchesLine = [&](std::string_view words, std::vector<std::string>& values,
+                                 std::vector<const msg::Entry*>* within) {
+      return matches(linePattern(entry, words), rest, program, values, within);
+    };
+    // One call covers both forms, so an entry is counted at most once.
+    if (matchesEitherForm(entry, matchesLine, inside)) found.push_back(&entry);
   }
   return found;
 }
